The memory table tests edit a record by copying its buffer by hand in several places, and the edits they post write the note only once. They do not cover a note rewritten within one edit, an edit that is cancelled, a null note that gains and loses a value, or an edit that changes the key. These are the cases in which a BLOB block could leak or a stored note could be lost. Please cover these four cases, including block counts, and give the fixture one common way to start and cancel an edit.

An edit in these tests follows a fixed sequence. The record is loaded with SeekId, FCurrentRecordBuffer is copied into FEditRecordBuffer, the new note is written with WriteNote, and UpdateRecord posts the change. The first two steps prepare the edit, and the tests write the copy out by hand: twice in the test that replaces note 14 and empties note 21, once in AFailedUpdateKeepsTheStoredBLOB, and once in the test with the memory limit.

The copies differ in a detail that is easy to get wrong. For id 14 the edit buffer is allocated first, while for id 21 only the memcpy appears, because the buffer from the first edit is used again. Somebody who adds another edit has to know whether this cursor already has a buffer. A second allocation would overwrite the pointer and lose the first buffer, and a missing allocation would copy into a null pointer.

The larger gap is in what the edits exercise. Each one writes the note a single time and then goes to the update. For id 14 the note becomes "replaced", and for id 21 it becomes empty. These lines do not write a second draft, abandon the edit after the write, or change the ID.

These cases matter because of how the memory table keeps BLOBs. The record buffer holds only a block number, and the block itself belongs to the table. During an edit the stored record still refers to its old block while the current buffer may refer to a new one. The table must therefore know which of the two blocks can go at each step. A wrong decision either leaks a block or removes a note that is still stored.

I start with a fixture helper, BeginEdit, which allocates FEditRecordBuffer only when the cursor has none and then copies the current record into it. This covers both existing variants. For id 14 it allocates and copies, and for id 21 it finds the buffer and only copies. The sequence of operations in the existing tests stays as it is, and their checks are not touched.

The counterpart is CancelEdit. It compares the note's block number in the current buffer with the one in the edit buffer. When the current buffer names a block of its own, that block is released through ClearBLOBFieldInRecordBuffer, and then the edit buffer is copied back. The current buffer is the right one to clear, because WriteBLOBFieldToRecordBuffer stores the stream there while the edit buffer keeps the record as stored. Clearing the edit buffer would release the stored note.

The comparison also has to accept an edit in which no new block exists. If the note is not written, both numbers are equal and nothing may be released. If the note is emptied, the current buffer should hold block number 0, which stands for no block, so CancelEdit skips the release there as well. I do not add a test for cancelling an emptied note. The helper merely avoids asking the table to free a block that does not exist.

One alternative is to implement InternalEdit and InternalCancel in the test cursor, where both are empty functions. That cursor lives in a shared header that other table tests probably use too, and the release of a note is specific to this fixture's two-field schema. Keeping the helpers beside Insert and SeekId limits the effect to these tests.

The key change needs one more thing, a way to check that an ID is absent. SeekId cannot do this, since it asserts that the key is found. I move its search part into FindId, which returns the result of FindKey, and SeekId asserts on that result before it loads the record. A caller of SeekId gets the same two assertions as before, and a test can now expect false for a key that must be gone.

For the rewritten note, two records with notes give two blocks. After "first draft" is written the count must be 3, because the stored note may not go before the post. The second draft of 7000 bytes replaces the first, so the count must still be 3. After UpdateRecord the old stored block goes and the count is 2. With the edit of id 14 as it stands, "replaced" is written once and posted at once, so a leaked intermediate draft could not show up.

For the cancelled edit, one record with the note "stored" gives one block. The edit sets the ID to 50 and writes "draft", which raises the count to 2, and the cancel brings it back to 1. The note must then read "stored" both from the restored buffer and after a fresh SeekId, and ID 50 must not be found. A further edit that posts "posted" shows that the same cursor and edit buffer remain usable after a cancel.

The null note starts with no block at all. The record is inserted with only its ID, so the null flag must be set, the note reads as an empty string and the count is 0. A cancelled draft raises the count to 1 and returns it to 0. A posted value leaves one block and a cleared null flag, and posting an empty note afterwards sets the flag again and brings the count back to 0.

For the key change I use three records with IDs 1, 2 and 3, each with its own note, and move 2 to 20. The note is not written in this edit, so the old and the new record share one block number, and the update must not free it. The count stays 3, ID 2 is gone, and a walk along the primary index must deliver 1, 3 and 20, each with its own note, followed by grrEOF. That pins down both the index entries and the notes.

I keep the new cases away from behaviour that the table's interface does not settle. The tests do not assert what happens to the new block when an update returns false, nor do they insert through a cursor after it has edited a record. The counts I do assert follow from the declared rule that a replaced block may be freed only when the stored record does not hold it. The comment at the top of the test file also has to mention edits that are posted or cancelled, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The "MEMORY" database and its tables: shared table objects, schema checks,
-// records with indexes and bzip2-compressed BLOBs, the page stream of a
-// table's index pages, direct BLOB hand-over between tables.
+// records with indexes and bzip2-compressed BLOBs, edits that are posted or
+// cancelled, the page stream of a table's index pages, direct BLOB hand-over
+// between tables.
 #include "engine/tables/KDRMemEngine.h"
 
 #include <gtest/gtest.h>
@@ -111,14 +112,38 @@
     ASSERT_TRUE(Cursor.FTableData->InsertRecord(&Cursor));
   }
   // The key is written into the key buffer with the record's own layout, and a count of 1 limits
-  // the comparison to ID. FindKey only sets the position; the GetRecordBuffer call loads the
-  // record into the current buffer, which ReadNote and the edit steps need.
-  void SeekId(TTableCursor& Cursor, int32_t Id) {
+  // the comparison to ID. FindKey only sets the position, so no record is loaded here; the result
+  // tells whether the ID exists.
+  bool FindId(TTableCursor& Cursor, int32_t Id) {
     Cursor.UseIndex("Primary");
     SetRecordFieldData(FId, *Cursor.GetFieldDefs(), &Id, Cursor.FKeyBuffer);
     Cursor.FKeyFieldCount = 1;
-    ASSERT_TRUE(Cursor.FindKey(TKDRSearchCondition::scEqual));
+    return Cursor.FindKey(TKDRSearchCondition::scEqual);
+  }
+  // The GetRecordBuffer call loads the found record into the current buffer, which ReadNote and
+  // the edit steps need.
+  void SeekId(TTableCursor& Cursor, int32_t Id) {
+    ASSERT_TRUE(FindId(Cursor, Id));
     ASSERT_EQ(Cursor.GetRecordBuffer(grmCurrent), grrOK);
+  }
+  // Keeps a full copy of the loaded record in the edit buffer; the changes then go into the
+  // current buffer, where fields that are not rewritten keep their values. The edit buffer is used
+  // again for the cursor's next edit and freed when the cursor closes.
+  void BeginEdit(TTableCursor& Cursor) {
+    if (!Cursor.FEditRecordBuffer) Cursor.FEditRecordBuffer = Cursor.AllocateRecordBuffer();
+    std::memcpy(Cursor.FEditRecordBuffer, Cursor.FCurrentRecordBuffer, static_cast<size_t>(Cursor.FRecordBufferSize));
+  }
+  // Gives up an edit that was not posted: a block written for the note during the edit is freed,
+  // the stored one is left alone, and the current buffer holds the record as loaded again.
+  void CancelEdit(TTableCursor& Cursor) {
+    const int32_t offset = Cursor.GetFieldDefs()->GetDef(FNote)->GetMemoryOffset();
+    const uint64_t written = le::Load64(Cursor.FCurrentRecordBuffer + offset);
+    const uint64_t stored = le::Load64(Cursor.FEditRecordBuffer + offset);
+    // Block number 0 stands for no block.
+    if (written != 0 && written != stored) {
+      Cursor.FTableData->ClearBLOBFieldInRecordBuffer(Cursor.FCurrentRecordBuffer, FNote);
+    }
+    std::memcpy(Cursor.FCurrentRecordBuffer, Cursor.FEditRecordBuffer, static_cast<size_t>(Cursor.FRecordBufferSize));
   }
 
   // Declared first and therefore destroyed last, so the session outlives the cursors that point to
@@ -198,14 +223,11 @@
   }
   // Replace one value, empty another, delete a record.
   SeekId(cursor, 14);
-  // The edit starts as a full copy of the loaded record, so fields that are not rewritten keep
-  // their values. The buffer is used again for the next edit and freed when the cursor closes.
-  cursor.FEditRecordBuffer = cursor.AllocateRecordBuffer();
-  std::memcpy(cursor.FEditRecordBuffer, cursor.FCurrentRecordBuffer, static_cast<size_t>(cursor.FRecordBufferSize));
+  BeginEdit(cursor);
   WriteNote(cursor, "replaced");
   ASSERT_TRUE(table->UpdateRecord(&cursor));
   SeekId(cursor, 21);
-  std::memcpy(cursor.FEditRecordBuffer, cursor.FCurrentRecordBuffer, static_cast<size_t>(cursor.FRecordBufferSize));
+  BeginEdit(cursor);
   WriteNote(cursor, "");
   EXPECT_TRUE(KDRGetBit(FNote, cursor.FCurrentRecordBuffer));
   ASSERT_TRUE(table->UpdateRecord(&cursor));
@@ -246,8 +268,7 @@
   SeekId(cursor, 1);
   // The id is kept because the update further down must aim at this record even after it is gone.
   const TKDRPageItemID at = cursor.CurrentRecordID;
-  cursor.FEditRecordBuffer = cursor.AllocateRecordBuffer();
-  std::memcpy(cursor.FEditRecordBuffer, cursor.FCurrentRecordBuffer, static_cast<size_t>(cursor.FRecordBufferSize));
+  BeginEdit(cursor);
   WriteNote(cursor, "second value");
   // Another cursor removes the record before this one posts.
   TTableCursor& other = Open("keep", false);
@@ -260,6 +281,54 @@
   Insert(other, 2, "third value");
   SeekId(other, 2);
   EXPECT_EQ(ReadNote(other), "third value");
+}
+
+TEST_F(MemoryTables, ANoteRewrittenWithinOneEditKeepsOnlyTheLastValue) {
+  TTableCursor& cursor = Open("redraft", true);
+  auto* table = dynamic_cast<TKDRMemoryTableData*>(cursor.FTableData);
+  ASSERT_NE(table, nullptr);
+  Insert(cursor, 1, "stored");
+  Insert(cursor, 2, "neighbour");
+  SeekId(cursor, 1);
+  BeginEdit(cursor);
+  WriteNote(cursor, "first draft");
+  // The stored note has to stay until the post, so the draft is a third block.
+  EXPECT_EQ(table->GetBLOBBlockCount(), 3u);
+  WriteNote(cursor, NoteText(3, 7000));
+  // The second draft takes the place of the first one.
+  EXPECT_EQ(table->GetBLOBBlockCount(), 3u);
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  EXPECT_EQ(table->GetBLOBBlockCount(), 2u);
+  SeekId(cursor, 1);
+  EXPECT_EQ(ReadNote(cursor), NoteText(3, 7000));
+  SeekId(cursor, 2);
+  EXPECT_EQ(ReadNote(cursor), "neighbour");
+}
+
+TEST_F(MemoryTables, ACancelledEditLeavesTheStoredRecord) {
+  TTableCursor& cursor = Open("cancel", true);
+  auto* table = dynamic_cast<TKDRMemoryTableData*>(cursor.FTableData);
+  ASSERT_NE(table, nullptr);
+  Insert(cursor, 1, "stored");
+  SeekId(cursor, 1);
+  BeginEdit(cursor);
+  WriteInt(cursor, FId, 50);
+  WriteNote(cursor, "draft");
+  EXPECT_EQ(table->GetBLOBBlockCount(), 2u);
+  CancelEdit(cursor);
+  EXPECT_EQ(table->GetBLOBBlockCount(), 1u);
+  // Read once from the restored buffer and once from the record as the table holds it.
+  EXPECT_EQ(ReadNote(cursor), "stored");
+  EXPECT_FALSE(FindId(cursor, 50));
+  SeekId(cursor, 1);
+  EXPECT_EQ(ReadNote(cursor), "stored");
+  // The cursor can edit and post after a cancel.
+  BeginEdit(cursor);
+  WriteNote(cursor, "posted");
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  EXPECT_EQ(table->GetBLOBBlockCount(), 1u);
+  SeekId(cursor, 1);
+  EXPECT_EQ(ReadNote(cursor), "posted");
 }
 
 // Under a limit of the memory manager a BLOB replaced by an update, whose
@@ -279,8 +348,7 @@
     auto* table = dynamic_cast<TKDRMemoryTableData*>(cursor.FTableData);
     Insert(cursor, 1, NoteText(1, 5000));
     SeekId(cursor, 1);
-    cursor.FEditRecordBuffer = cursor.AllocateRecordBuffer();
-    std::memcpy(cursor.FEditRecordBuffer, cursor.FCurrentRecordBuffer, static_cast<size_t>(cursor.FRecordBufferSize));
+    BeginEdit(cursor);
     // The limit is set relative to what is allocated now, which makes budget the free headroom. It
     // comes after the insert and the edit buffer, so only the note and the update run under it.
     KDRMemoryManager->SetMaxMemorySize(KDRMemoryManager->GetTotalMemAllocated() + budget);
@@ -315,6 +383,62 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(MemoryTables, ANullNoteGainsAndLosesAValue) {
+  TTableCursor& cursor = Open("nullnote", true);
+  auto* table = dynamic_cast<TKDRMemoryTableData*>(cursor.FTableData);
+  ASSERT_NE(table, nullptr);
+  // Only the ID is written, so the note keeps the null flag of the empty record.
+  cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
+  WriteInt(cursor, FId, 1);
+  ASSERT_TRUE(table->InsertRecord(&cursor));
+  SeekId(cursor, 1);
+  EXPECT_TRUE(KDRGetBit(FNote, cursor.FCurrentRecordBuffer));
+  EXPECT_EQ(ReadNote(cursor), "");
+  EXPECT_EQ(table->GetBLOBBlockCount(), 0u);
+  BeginEdit(cursor);
+  WriteNote(cursor, "draft");
+  EXPECT_EQ(table->GetBLOBBlockCount(), 1u);
+  CancelEdit(cursor);
+  EXPECT_EQ(table->GetBLOBBlockCount(), 0u);
+  SeekId(cursor, 1);
+  BeginEdit(cursor);
+  WriteNote(cursor, "a value");
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  EXPECT_EQ(table->GetBLOBBlockCount(), 1u);
+  SeekId(cursor, 1);
+  EXPECT_FALSE(KDRGetBit(FNote, cursor.FCurrentRecordBuffer));
+  EXPECT_EQ(ReadNote(cursor), "a value");
+  BeginEdit(cursor);
+  WriteNote(cursor, "");
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  EXPECT_EQ(table->GetBLOBBlockCount(), 0u);
+  SeekId(cursor, 1);
+  EXPECT_TRUE(KDRGetBit(FNote, cursor.FCurrentRecordBuffer));
+}
+
+TEST_F(MemoryTables, AnEditOfTheKeyMovesTheRecordAndKeepsItsNote) {
+  TTableCursor& cursor = Open("rekey", true);
+  auto* table = dynamic_cast<TKDRMemoryTableData*>(cursor.FTableData);
+  ASSERT_NE(table, nullptr);
+  for (int32_t id = 1; id <= 3; ++id) Insert(cursor, id, NoteText(id, 4000));
+  SeekId(cursor, 2);
+  BeginEdit(cursor);
+  WriteInt(cursor, FId, 20);
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  // The note was not written, so the old and the new record share its block, which must stay.
+  EXPECT_EQ(table->GetBLOBBlockCount(), 3u);
+  EXPECT_FALSE(FindId(cursor, 2));
+  cursor.InternalFirst();
+  for (const int32_t id : {1, 3, 20}) {
+    ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+    int32_t v = -1;
+    ReadInt(cursor, FId, v);
+    EXPECT_EQ(v, id);
+    EXPECT_EQ(ReadNote(cursor), NoteText(id == 20 ? 2 : id, 4000));
+  }
+  EXPECT_EQ(cursor.GetRecordBuffer(grmNext), grrEOF);
+}
+
 TEST_F(MemoryTables, TheIndexPageStreamRoundTrips) {
   TTableCursor& cursor = Open("paged", true);
   auto* table = dynamic_cast<TKDRMemoryTableData*>(cursor.FTableData);
